When the headless canvas has a software raster, text and lines cost as much as the size of the shape, not as much as the part of it that shows. Glyph boxes, underline, strike-out and the pen square test every pixel one by one, even when nearly all of them lie off the raster. A very wide character or a thick pen can therefore stall a pixel test on a tiny raster. These shapes should cost only the pixels they can reach, and a horizontal or vertical line should be painted once. The resulting pixels must stay exactly as they are.

The raster has one gate for writes, `RasterPixel`. It rejects a coordinate outside `RasterWidth` and `RasterHeight`, then applies `RasterClip`, and only then stores the colour. That is correct, but the decision is made per pixel, so a caller that walks a large shape pays for every pixel of it, including those that are thrown away.

`RasterFill` and `RasterInvert` limit that cost themselves, because their loops start at 0 and stop at the raster size. Text and lines do not. The glyph loop in `RasterText` runs over `BodyHeight` rows and from `X` to `BoxRight`. The underline and strike-out loop runs from `At.X` over the whole of `Width`. The innermost loops of `RasterLine` run over `Thick` × `Thick` offsets for each step. None of these look at the raster before calling `RasterPixel`.

A concrete case is one underlined byte with an advance of 1,000,000, drawn at x 0 with `BodyHeight` 8 and its baseline at 9, on a raster of 24 × 13. Tests can give a byte its own width through `SetCharWidth`, so such an advance is legal. The box is 999,999 columns wide, which means 7,999,992 calls to `RasterPixel`, and the underline loop adds 1,000,000 more iterations. Only 192 box pixels and 24 underline pixels lie on the raster.

All of these shapes are rectangles, and that points to the fix. A glyph is a solid box, underline and strike-out are rectangles one row high, and the pen is a square. If `RasterFill` clips its rectangle once and then writes whole rows, the text and line code can hand it rectangles and needs no pixel loops of its own. In the example above, the box becomes a fill of 24 columns by 8 rows and the underline a fill of 24 columns by one row.

I considered adding bounds to each loop separately, as the fills do now. That would repeat the same `std::max` and `std::min` pairs in several more places, and each copy would also have to consider `RasterClip` to gain anything for clipped text. A single helper, `VisiblePart`, that intersects with the raster and then with the optional clip keeps the rule in one place. `IntersectRects` already exists for exactly this operation, so the helper only combines two calls to it.

The coordinates need care. Text positions and line points are computed in 64 bits, while `RasterFill` takes a `TRect` with 32-bit edges. Narrowing with a plain cast would wrap, and a far-off shape could reappear on the raster. `Saturate` avoids that, and clamping loses nothing here: raster coordinates start at 0 and stay below a 32-bit extent, so a clamped edge stays on the same side of every raster pixel as the exact edge. `SaturatedRect` applies this to all four edges.

Empty and inverted rectangles must keep painting nothing. The present loops simply do not run in those cases. `std::fill` with reversed ends would be undefined behaviour, so `RasterFill` returns early when the clipped area is empty. This also covers a canvas without a raster, where the intersection has no pixels. It covers text whose total `Width` is not positive as well, because its underline rectangle is then empty or inverted. `RasterInvert` needs no such check, because its index loops end immediately on an empty area.

Clipping for `etoClipped` has to survive the change. Today a glyph pixel is stopped by the `RasterClip` test in `RasterPixel`. Afterwards `RasterFill` takes `RasterClip` into account before it writes, so boxes, underline and strike-out still stop at the rectangle. I leave the test in `RasterPixel` as it is. The method still serves the code that copies single pixels, and its guarantee should not depend on who calls it. Its comment speaks of far line and text positions being rejected there, which stops being true, so the comment has to change.

For lines, replacing the two innermost loops with one fill per step is a gain but not the whole answer. With a pen of width 1000, each step now makes 1,000,000 calls to `RasterPixel`. One clipped fill per step removes that, yet neighbouring squares still overlap almost entirely. `Low` and `High` also widen the range of walked steps by `Thick` on either side of the raster, so a thick pen would repaint the same visible pixels many times.

A horizontal or vertical line avoids this overlap completely, because its squares add up to one rectangle. The end point is excluded, so the last square sits one step before `To`. Since one of `Dx` and `Dy` is 0 and the other is plus or minus `Steps`, `Dx / Steps` and `Dy / Steps` give exactly that step in the right direction. Subtracting them from `To` gives the last centre, and the rectangle spans both centres plus the pen.

Checking this with a line from (2, 3) to (6, 3) and width 3: the present loop places squares at x 2, 3, 4 and 5, each reaching one pixel to either side. That makes 36 calls for columns 1 to 6 and rows 2 to 4. Under the new code `LastX` is 5 and `Half` is 1, so the rectangle is left 1, top 2, right 7, bottom 5, which is the same 18 pixels. In the opposite direction, from (6, 3) to (2, 3), `LastX` is 3 and the columns are 2 to 7, again matching the squares at 6, 5, 4 and 3.

Slanted lines keep the stepping and the rounding as they are, because the staircase of squares is not a single rectangle and its exact shape is what pixel tests compare. They gain only the clipped square per step. I accept that a very thick slanted pen still paints some pixels repeatedly, since avoiding it would need a different algorithm and put the results at risk. The example in the comment beside `Low` and `High` describes a horizontal line walking its steps, which no longer happens, so it should speak of a shallow line instead.

For a thin pen, each step of a slanted line now builds a rectangle and intersects it, where before it made one call to `RasterPixel`. That is a little more work per step, but it is constant, and the number of steps is already limited by the raster and the pen. I prefer this to a separate branch for width 1, which would give the same pixels by a second route.

Tests should pin down pixels rather than time. Useful cases are a huge character width with underline and strike-out on a small raster, the same text with `etoClipped`, and text starting far to the left of the raster. For lines, I would check horizontal and vertical ones in both directions with odd and even pen widths, the excluded end point, and lines that cross the raster from far outside. A slanted line with a wide pen should be compared with the union of its squares. The existing raster tests should pass unchanged, since no colour or position moves.

@@ -30,6 +30,18 @@
 int32_t Saturate(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A rectangle from 64-bit edges. A clamped edge stays on the same side of every raster pixel as
+// the exact one, so the rectangle covers the same pixels of a raster.
+TRect SaturatedRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    return {Saturate(Left), Saturate(Top), Saturate(Right), Saturate(Bottom)};
+}
+
+// The pixels of Rect that lie on a Width × Height raster and, when Clip is given, inside Clip.
+TRect VisiblePart(const TRect& Rect, int32_t Width, int32_t Height, const TRect* Clip) {
+    const TRect OnRaster = IntersectRects(Rect, {0, 0, Width, Height});
+    return Clip != nullptr ? IntersectRects(OnRaster, *Clip) : OnRaster;
 }
 
 } // namespace
@@ -338,7 +350,8 @@
 }
 
 void THeadlessCanvas::RasterPixel(int64_t X, int64_t Y, TColor Color) {
-    // 64-bit coordinates let far line and text positions be rejected here instead of wrapping.
+    // For code that copies pixel by pixel; fills, inversions, text and lines clip whole rectangles
+    // in RasterFill and RasterInvert instead.
     if (X < 0 || Y < 0 || X >= RasterWidth || Y >= RasterHeight)
         return;
     // RasterClip is set only while RasterText runs with etoClipped.
@@ -350,15 +363,26 @@
 }
 
 void THeadlessCanvas::RasterFill(const TRect& Rect, TColor Color) {
-    for (int32_t Y = std::max(Rect.Top, 0); Y < std::min(Rect.Bottom, RasterHeight); ++Y)
-        for (int32_t X = std::max(Rect.Left, 0); X < std::min(Rect.Right, RasterWidth); ++X)
-            RasterPixel(X, Y, Color);
+    // Clipped once for the whole rectangle, so a huge one costs only the pixels that show.
+    const TRect Area = VisiblePart(Rect, RasterWidth, RasterHeight, RasterClip);
+    // An empty area may be inverted, which std::fill must not see.
+    if (Area.IsEmpty())
+        return;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        TColor* const Row =
+            Raster.data() + static_cast<size_t>(Y) * static_cast<size_t>(RasterWidth);
+        std::fill(Row + Area.Left, Row + Area.Right, Color);
+    }
 }
 
 void THeadlessCanvas::RasterInvert(const TRect& Rect) {
-    for (int32_t Y = std::max(Rect.Top, 0); Y < std::min(Rect.Bottom, RasterHeight); ++Y)
-        for (int32_t X = std::max(Rect.Left, 0); X < std::min(Rect.Right, RasterWidth); ++X)
-            RasterPixel(X, Y, GetPixel(X, Y) ^ 0xFFFFFF);
+    const TRect Area = VisiblePart(Rect, RasterWidth, RasterHeight, RasterClip);
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        TColor* const Row =
+            Raster.data() + static_cast<size_t>(Y) * static_cast<size_t>(RasterWidth);
+        for (int32_t X = Area.Left; X < Area.Right; ++X)
+            Row[X] ^= 0xFFFFFF;
+    }
 }
 
 int32_t THeadlessCanvas::CharAdvance(uint8_t Ch) const {
@@ -401,20 +425,19 @@
             // Each glyph is a solid box one pixel narrower than its advance, at least 1 wide:
             // advance 6 fills 5 columns.
             const int64_t BoxRight = X + std::max<int64_t>(Advance - 1, 1);
-            for (int64_t Y = Baseline - BodyHeight; Y < Baseline; ++Y)
-                for (int64_t Px = X; Px < BoxRight; ++Px)
-                    RasterPixel(Px, Y, TextColor);
+            RasterFill(SaturatedRect(X, Baseline - BodyHeight, BoxRight, Baseline), TextColor);
         }
         X += Advance;
     }
     const TFontStyles Style = Font.GetStyle();
     // Underline sits one row below the baseline, strike-out a third of the body above it, both
     // across the full advance.
-    for (int64_t Px = At.X; Px < int64_t{At.X} + Width; ++Px) {
-        if ((Style & fsUnderline) != 0)
-            RasterPixel(Px, Baseline + 1, TextColor);
-        if ((Style & fsStrikeOut) != 0)
-            RasterPixel(Px, Baseline - BodyHeight / 3, TextColor);
+    const int64_t End = int64_t{At.X} + Width;
+    if ((Style & fsUnderline) != 0)
+        RasterFill(SaturatedRect(At.X, Baseline + 1, End, Baseline + 2), TextColor);
+    if ((Style & fsStrikeOut) != 0) {
+        const int64_t StrikeRow = Baseline - BodyHeight / 3;
+        RasterFill(SaturatedRect(At.X, StrikeRow, End, StrikeRow + 1), TextColor);
     }
     // Cleared so later fills and pixels are not clipped by this call's rectangle.
     RasterClip = nullptr;
@@ -431,6 +454,19 @@
     if (Steps == 0)
         return;
     const int32_t Thick = std::max(Pen.GetWidth(), 1);
+    const int64_t Half = Thick / 2;
+    // The pen squares along a horizontal or vertical line add up to one rectangle, from the start
+    // to the point one step before the end: (2, 3) to (6, 3) with width 3 fills x 1 to 6, y 2 to 4.
+    if (Dx == 0 || Dy == 0) {
+        const int64_t LastX = To.X - Dx / Steps;
+        const int64_t LastY = To.Y - Dy / Steps;
+        RasterFill(SaturatedRect(std::min<int64_t>(From.X, LastX) - Half,
+                                 std::min<int64_t>(From.Y, LastY) - Half,
+                                 std::max<int64_t>(From.X, LastX) - Half + Thick,
+                                 std::max<int64_t>(From.Y, LastY) - Half + Thick),
+                   Pen.GetColor());
+        return;
+    }
     // The major coordinate moves one pixel per step: walk only the steps
     // whose major coordinate lies on the raster, so far end points cost
     // nothing.
@@ -439,7 +475,7 @@
     const int64_t Direction = (MajorX ? Dx : Dy) > 0 ? 1 : -1;
     const int64_t Low = -Thick - 1;
     const int64_t High = int64_t{MajorX ? RasterWidth : RasterHeight} + Thick + 1;
-    // Example: a horizontal line from x -1000 with width 1 on a 100-pixel raster has Low -2 and
+    // Example: a shallow line from x -1000 with width 1 on a 100-pixel raster has Low -2 and
     // High 102, so steps 998 to 1102 are walked, x -2 to 102.
     const int64_t First = std::max<int64_t>(Direction > 0 ? Low - Start : Start - High, 0);
     const int64_t Last = std::min<int64_t>(Direction > 0 ? High - Start : Start - Low, Steps - 1);
@@ -449,9 +485,9 @@
         // Example: Dx 10, Dy 3, step 5 gives Y offset (30 + 10) / 20 = 2 for the exact 1.5.
         const int64_t Y = From.Y + (2 * I * Dy + (Dy < 0 ? -Steps : Steps)) / (2 * Steps);
         // A square pen of Thick × Thick pixels, offset by Thick/2 so it centres on the line.
-        for (int64_t Oy = 0; Oy < Thick; ++Oy)
-            for (int64_t Ox = 0; Ox < Thick; ++Ox)
-                RasterPixel(X - Thick / 2 + Ox, Y - Thick / 2 + Oy, Pen.GetColor());
+        const int64_t Left = X - Half;
+        const int64_t Top = Y - Half;
+        RasterFill(SaturatedRect(Left, Top, Left + Thick, Top + Thick), Pen.GetColor());
     }
 }
 
